On the level selection screen, the tabs, the home button and the shop button are placed from the middle of the canvas, while the rank badge holds to the screen's lower right corner. This only fits a canvas of exactly 1920 by 1080 units. On a display of another shape the bottom row comes apart, and home can end up outside the picture, which leaves the player no visible way back. The tabs should keep their distance to the top edge, and home and the shop theirs to the lower left corner. A 16:9 display should look as it does now.

The scene asks ScreenLook::SceneCanvas for a canvas with a reference size of 1920 by 1080, and several positions assume that the canvas really has that size. The tabs are made at vec2(x, 470), home at vec2(-800, -462) and the shop button at vec2(-560, -462). None of these calls passes an anchor, so each takes the default of 0.5 in both directions and the position counts from the middle of the parent. The rank badge in the same row is built with anchor vec2(1, 0), so it follows the real corner of the screen.

At 16:9 the two ways of measuring agree, which is why the mistake does not show there. On any other shape they drift apart. The canvas has only one scale, so its size in units can match the reference in at most one direction, and the other direction becomes longer or shorter. How SceneCanvas picks the scale still has to be checked, but the present numbers are wrong whichever side it fits.

Suppose it fits the height on a 4:3 display. The canvas is then 1440 by 1080 units and its left edge lies at -720 from the middle. Home is 120 wide and centred at -800, so it reaches from -860 to -740 and is completely outside the picture. With its own anchor at the lower left corner and an offset of (160, 78), its centre moves to -560 and the whole button is visible.

Suppose instead that it fits the width on the same display. The canvas is 1920 by 1440 units and the bottom edge lies at -720. Home's centre stays at -462, which is 258 units above the bottom, while the badge keeps its margin of 20, so the two no longer form a row. The tabs have the same trouble at the top: their centres stay at 470, which is 250 below the top edge. Under the new anchors home's centre is 78 above the bottom and the tabs' centres are 70 below the top, exactly the distances they have at the design size.

The cure is to give each of these widgets the anchor of the edge it belongs to. TextButton and both IconButton helpers already accept an anchor as their last parameter, so nothing outside this scene has to change. The shop goes with home to the lower left corner, because the two sit side by side and their spacing of 240 units should not depend on the screen. The tabs go to the middle of the top edge, since they are spread evenly around the centre line.

I could simply write the new offsets, (160, 78), (400, 78) and (x, -70), by hand. That would leave the file with two kinds of coordinates, and a reader comparing the shop's place with the pages would have to convert in their head. Instead a small function, FromAnchor, takes a position measured from the middle of the design canvas and returns the offset from a given anchor. The familiar -800, -560, 470 and -462 stay readable in the source, and the conversion uses the same constant that is handed to SceneCanvas, so the two cannot disagree.

Another way would be to read the canvas's real size while the scene is built and compute positions from it. I reject that, because the result would be fixed at build time and would go stale when a window is resized. Anchors are fractions of the parent's rectangle and are resolved when nodes are laid out, so they need no code here to follow a resize.

The tabs also take part in the Arabic layout through FollowReadingOrder. The mirroring reflects anchors, pivot and offset across the parent's middle, so an anchor with x at 0.5 stays where it is and only the sign of the x offset flips. The tabs therefore still read from the right, at the same height. The bar under a tab is a child of its button and moves along with it.

One limit is worth knowing. The pages are still laid out from the middle, so on a canvas lower than 1080 units the tabs come closer to the page content than they do today. I accept that, since under the present lines the tabs would be pushed towards or beyond the top edge instead, and a tab that cannot be seen is worse than a tight layout.

A test should build the scene at 16:9 and check that the screen rectangles of the three tabs, Home and Shop are the same as before. It should then lay the scene out on a 4:3 and on a much wider display, and check that Home lies inside the screen and that its distances to the left and bottom edges, in canvas units, stay at 160 and 78 from its centre. The tabs' centres should stay 70 below the top in both cases.

@@ -4,6 +4,8 @@
  * under the row numbers below. The page objects come first because each tab stores a pointer to
  * its page, and then each page is filled by its own function. The campaign's ScreenSelectLevel
  * stays inactive until the end of BuildSelectedLevelScene, when its last fields have been set.
+ * The pages are laid out from the middle of the canvas, while the tabs hold to its top edge and
+ * the bottom row and the coins to its corners, so that a display of any shape shows them in place.
  */
 #include <string>
 
@@ -60,6 +62,27 @@
 constexpr int kEndlessRow = 6;
 constexpr int kBottomRow = 7;
 
+// The canvas size the scene is designed for. A display of another shape gives a canvas that is
+// longer or shorter than this in one direction, so its edges are not always 960 and 540 from the
+// middle, and whatever belongs to an edge has to be anchored there.
+constexpr vec2 kDesignSize{1920, 1080};
+
+// Anchors, as fractions of the screen with y up: the tabs hold to the first, home and the shop to
+// the second.
+constexpr vec2 kTopMiddle{0.5f, 1.0f};
+constexpr vec2 kLowerLeft{0.0f, 0.0f};
+
+// The heights of the tabs and of the bottom row's buttons, from the middle of the design canvas.
+constexpr float kTabsY = 470;
+constexpr float kBottomY = -462;
+
+// Turns a position measured from the middle of the design canvas into the offset from `anchor`.
+// On a canvas of the design size the widget sits exactly at `pos`; on any other it keeps the
+// distance to its anchor that it has there.
+vec2 FromAnchor(vec2 anchor, vec2 pos) {
+  return pos - (anchor - vec2(0.5f)) * kDesignSize;
+}
+
 // The static prefab is made on the first call and keeps its address from then on, which matters
 // because NormalPage stores a pointer to it.
 const engine::Prefab& ComicTemplate() {
@@ -92,7 +115,10 @@
 // A tab: a pill with an icon or a caption, and a bright bar under it while its page shows.
 TabItemGUI* Tab(engine::GameObject* parent, const char* name, int phrase, ScreenIcons::Icon icon, bool withIcon,
                 float x, engine::GameObject* page) {
-  ItemGUI* item = ScreenLook::TextButton(parent, name, phrase, vec2(x, 470), vec2(300, 90), MenuLook::kBlue, 32);
+  // Anchored to the middle of the top edge: x still counts from the centre line, and the distance
+  // to the top stays the same on a taller or lower canvas.
+  ItemGUI* item = ScreenLook::TextButton(parent, name, phrase, FromAnchor(kTopMiddle, vec2(x, kTabsY)), vec2(300, 90),
+                                         MenuLook::kBlue, 32, kTopMiddle);
   if (withIcon) ScreenLook::Picture(item->gameObject(), "Icon", icon, vec2(80, 80), vec2(0, 4));
   // The pill is 90 high and ends 45 below its middle; the bar, 10 high around -64, begins at -59
   // and so leaves a gap of 14.
@@ -239,7 +265,7 @@
   KeptWindows::Ensure();
   Camera();
   Music();
-  engine::GameObject* canvas = ScreenLook::SceneCanvas("SelectCanvas", vec2(1920, 1080));
+  engine::GameObject* canvas = ScreenLook::SceneCanvas("SelectCanvas", kDesignSize);
   ScreenLook::Backdrop(canvas, vec4(0.36f, 0.66f, 0.4f, 1), vec4(0.27f, 0.55f, 0.33f, 1));
   engine::GameObject* screen = ScreenLook::Fill(canvas, "SelectLevel");
   auto* menu = screen->AddComponent<MenuGUI>();
@@ -276,8 +302,10 @@
   // alone when the campaign opens.
   switcher->startItems = {nullptr, xmas.front(), play};
 
-  // The bottom row: home and the rank badge; the coins above on the right.
-  ItemGUI* home = MenuLook::IconButton(screen, "Home", MenuIcons::Icon::Home, vec2(-800, -462), MenuLook::kBlue, 120);
+  // The bottom row: home and the shop hold to the lower left corner and the rank badge to the
+  // lower right one; the coins above on the right hold to the upper right corner.
+  ItemGUI* home = MenuLook::IconButton(screen, "Home", MenuIcons::Icon::Home,
+                                       FromAnchor(kLowerLeft, vec2(-800, kBottomY)), MenuLook::kBlue, 120, kLowerLeft);
   home->gameObject()->AddComponent<ButtonHome>();
   ItemUserLevel* badge = ItemUserLevel::Build(screen, vec2(-24, 20), vec2(1, 0));
   // With the pivot in the badge's lower right corner, the offset (-24, 20) is the margin to the
@@ -291,7 +319,9 @@
   // Starts hidden, since it is the skin for the selected state.
   ring->SetActive(false);
   badgeItem->SelectedSkin = ring;
-  ItemGUI* shop = ScreenLook::TextButton(screen, "Shop", 234, vec2(-560, -462), vec2(280, 84), MenuLook::kOrange, 28);
+  // The same anchor as home, so the two keep their spacing on every canvas.
+  ItemGUI* shop = ScreenLook::TextButton(screen, "Shop", 234, FromAnchor(kLowerLeft, vec2(-560, kBottomY)),
+                                         vec2(280, 84), MenuLook::kOrange, 28, kLowerLeft);
   // Listed from left to right. These items are not added to the menu here, unlike the tabs; the
   // campaign's screen receives them together with their row number.
   select->bottomElements = {home, shop, badgeItem};
